Raising `levelsToSkip` between two chunks, while an array or dictionary is still being built, leaves that container unfinished, and it is never delivered. A container already being built should be completed and delivered whole, with the new setting applying afterwards, so callers can change it mid-stream.

The four container events each compare `depth_` with `levelsToSkip_` as it stands at that moment. That is safe while the setting is constant, but `setLevelsToSkip` is a plain public setter and the parser takes its input in chunks, so the setting can rise while `stack_` still holds open containers. The end event then fails its `depth_-- > levelsToSkip_` test, lowers `depth_` and skips `pop()`. The type stays on `stack_` and `currentType_` still names a container whose end has already passed.

Take `[1,` read with 0 levels to skip, then the setting raised to 1, then `2]`. At the array's end the present test is 1 > 1, which is false, so no array is built or delivered, and later values probably land in the stale run. Or take `{"a":`, then a raise to 2, then `[1]}`. The inner start tests 2 > 2 and opens nothing, and neither end closes anything. With the new conditions the first input delivers `[1, 2]` and the second delivers `{"a": [1]}`.

I could remember the setting at the start of each document, but that needs another member and would also delay a change that arrives while only skipped levels are open, which works today. `currentType_` already holds what I need. Skipped levels are always the outermost ones, so if any container is being built, the innermost open one is. A start therefore builds when `currentType_` is not `None` or the depth is past the skipped levels, and an end only needs to check that `currentType_` matches its own kind. `depth_` still goes up on every start and down on every end that finds it above 0.

With a constant setting and balanced events the old and new conditions agree. An end of the wrong kind still lowers `depth_` without closing anything. Tests should raise the setting inside an open array and before a nested container, check that the whole value is delivered once, and then check that the next document follows the new setting. Lowering the setting while only skipped levels are open deserves a case too, since the end of a skipped level must still deliver nothing.

@@ -57,7 +57,10 @@
 }
 
 void JsonStreamParserAdapter::parserFoundObjectStart(JsonStreamParser&) {
-  if (++depth_ > levelsToSkip_) {
+  ++depth_;
+  // Inside a container being built everything is built, even when
+  // `levelsToSkip` was raised after that container opened.
+  if (currentType_ != None || depth_ > levelsToSkip_) {
     dictionaries_.open();
     stack_.push_back(DictionaryType);
     currentType_ = DictionaryType;
@@ -71,8 +74,10 @@
 
 void JsonStreamParserAdapter::parserFoundObjectEnd(JsonStreamParser& parser) {
   if (depth_ == 0) return;
-  // A type mismatch only comes from a caller driving the adapter by hand.
-  if (depth_-- > levelsToSkip_ && currentType_ == DictionaryType) {
+  --depth_;
+  // The skipped levels are the outermost, so None means this one was skipped.
+  // The other type only comes from a caller driving the adapter by hand.
+  if (currentType_ == DictionaryType) {
     platform::Dictionary dictionary = dictionaries_.close(keys_, containers_);
     pop();
     parserFound(parser, std::move(dictionary));
@@ -80,7 +85,9 @@
 }
 
 void JsonStreamParserAdapter::parserFoundArrayStart(JsonStreamParser&) {
-  if (++depth_ > levelsToSkip_) {
+  ++depth_;
+  // As for objects: what lies in a container being built is built too.
+  if (currentType_ != None || depth_ > levelsToSkip_) {
     arrayStarts_.push_back(items_.size());
     stack_.push_back(ArrayType);
     currentType_ = ArrayType;
@@ -89,7 +96,8 @@
 
 void JsonStreamParserAdapter::parserFoundArrayEnd(JsonStreamParser& parser) {
   if (depth_ == 0) return;
-  if (depth_-- > levelsToSkip_ && currentType_ == ArrayType) {
+  --depth_;
+  if (currentType_ == ArrayType) {
     size_t start = arrayStarts_.back();
     arrayStarts_.pop_back();
     platform::Array array = platform::ArrayBuilder::build(items_.from(start), containers_);
